The tab-order tests can carry on, or even pass, after one of their steps has gone wrong. A window that never becomes active fails only inside the helper, and the test goes on pressing keys. A Tab walk that loses the focus at the last control gives the same names as a full round. The reopening test does not confirm that the focus was moved away, and the first-focus test does not say when its box reacted. Such tests should stop or fail at the step that broke, so that a pass can be trusted and a failure points to its cause.

The two helpers are where failures get lost. Activate shows the window and ends with ASSERT_TRUE on qWaitForWindowActive. In googletest a fatal assertion returns only from the function it stands in, so when the window never becomes active, Activate returns and the TEST body continues with its next line. The failure is recorded, but the test then checks hasFocus() and sends keys in a window without the activation those steps rely on. The real cause ends up followed by a run of secondary failures.

TabWalk has a more serious gap, because it can hide a fault completely. Its comment promises the names from the focused control "round to it again", but the loop has three ways out: the focus comes back to start, window.focusWidget() becomes null, or twenty names have been collected. The caller gets the same kind of QStringList in each case and cannot tell which one happened.

Take the first walk in the screen-order test, which expects from, to, start, grid, memo and note. Suppose Tab on note clears the focus instead of wrapping to from. With the present loop, at becomes null, the loop ends with exactly those six names, and EXPECT_EQ passes although the chain is broken at its end. With the new loop the names are the same, but at is null and start is from, so TabWalk records a failure saying that Tab went to no control and not back to from.

A second example is a chain that goes from, to, start and then back to to. Today the walk circles between to and start until it holds twenty names, and the comparison fails with a long repetitive list. I want it to stop at the first control it meets twice. It then returns from, to and start, and the message says that Tab went on to to and not back to from. Keeping a list of the controls already reached does this, and it also replaces the limit of twenty: every turn must add a new control, so the walk is bounded by the number of controls in the window.

I report this with ADD_FAILURE rather than a fatal assertion, because TabWalk returns a value and the fatal macros need a function returning void. Turning the result into an output parameter would make the three comparisons clumsier for no gain. A non-fatal failure is enough to fail the test, and returning the names still lets EXPECT_EQ show how far the walk got. If no control has the focus at the start, the walk says so and returns an empty list; at present that case only shows up as an unexplained empty list in the comparison.

For Activate I keep the assertion inside the helper and wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool and asserting on it would also work, but it would move the check out of the helper, and a caller could still ignore the result. The wrapper keeps the helper as it is and stops the test at the call. It has to be applied to all five calls, including the second one in the screen-order test where the window is shown again. A comment above Activate states the rule, since a bare call compiles just as well and would bring the problem back.

The second showing has a silent step of its own. The test hides the window, calls note->setFocus() and expects from to have the focus once the window is active again. The walk before it probably ends on from, so if the call on note had no effect, from would keep the focus and the final check would prove nothing. Qt documents focusWidget() on a top-level widget as the control that gets the focus when the window is activated, so asserting that it is note before showing the window again confirms the starting point. hasFocus() would not do here, because the window is hidden at that moment.

The first-focus test also leaves something open. It presses Tab twice and then expects code to have the focus and entered to be 1. A box that reacted on being left, and not on being entered, would also give 1. Checking after the first Tab that start has the focus and that entered is still 0 ties the single reaction to the Tab back into the box. BoxReacts::OnEntering is described as the focus entering the box, so 0 is the right count at that point.

None of the existing expectations needs to change. The expected name lists stay as they are, and a walk that comes back to its start returns the same names as before, in the same order. The keys are still sent to the focused control in the same way, so a correct chain passes as it does now.

What remains to verify is that the new failure paths really trigger. Temporarily clearing the focus on the last control of a walk should make TabWalk fail even though the names match. Making Activate fail should end the test at that call, without further focus failures behind it.

@@ -19,20 +19,34 @@
 
 namespace {
 
-// The names of the controls Tab reaches from the focused one, round to it again.
+// The names of the controls Tab reaches from the focused one, round to it again. A walk that ends
+// anywhere but at its start fails the test here: its names alone can look like a whole round.
 QStringList TabWalk(QDialog& window) {
     QStringList names;
-    QWidget* start = window.focusWidget();
-    for (QWidget* at = start; at && names.size() < 20;) {
+    QWidget* const start = window.focusWidget();
+    if (!start) {
+        ADD_FAILURE() << "no control has the focus, so Tab has nowhere to start";
+        return names;
+    }
+    QList<QWidget*> reached;
+    QWidget* at = start;
+    while (at && !reached.contains(at)) {
+        reached << at;
         names << at->objectName();
         QTest::keyClick(at, Qt::Key_Tab);
         at = window.focusWidget();
-        if (at == start)
-            break;
+    }
+    if (at != start) {
+        const QString end = at ? at->objectName() : QStringLiteral("no control");
+        ADD_FAILURE() << "Tab went " << names.join(QStringLiteral(", ")).toStdString()
+                      << " and then to " << end.toStdString() << ", not back to "
+                      << start->objectName().toStdString();
     }
     return names;
 }
 
+// Call it inside ASSERT_NO_FATAL_FAILURE: its own assertion leaves only this function, and a test
+// that went on would press keys in a window that is not active.
 void Activate(QDialog& window) {
     window.show();
     QApplication::setActiveWindow(&window);
@@ -52,7 +66,7 @@
     for (QWidget* w :
          {static_cast<QWidget*>(grid), static_cast<QWidget*>(memo), static_cast<QWidget*>(close)})
         layout->addWidget(w);
-    Activate(window);
+    ASSERT_NO_FATAL_FAILURE(Activate(window));
 
     grid->setFocus(Qt::TabFocusReason);
     grid->setCurrentIndex(grid->model()->index(0, 0));
@@ -95,7 +109,7 @@
     layout->addWidget(grid, 2, 0, 1, 3);
     layout->addWidget(memo, 3, 0, 2, 2); // a memo with a box beside its lower half
     layout->addWidget(note, 4, 2);
-    Activate(window);
+    ASSERT_NO_FATAL_FAILURE(Activate(window));
 
     EXPECT_TRUE(from->hasFocus());
     EXPECT_EQ(TabWalk(window), (QStringList{"from", "to", "start", "grid", "memo", "note"}));
@@ -109,7 +123,8 @@
     // Shown again, the window starts on its first box wherever the user left it.
     window.hide();
     note->setFocus();
-    Activate(window);
+    ASSERT_EQ(window.focusWidget(), note); // else the first box would only have kept the focus
+    ASSERT_NO_FATAL_FAILURE(Activate(window));
     EXPECT_TRUE(from->hasFocus());
 }
 
@@ -126,7 +141,7 @@
     layout->addWidget(to, 0, 1);
     layout->addWidget(count, 1, 0, Qt::AlignLeft);
     layout->addWidget(print, 1, 1, Qt::AlignRight);
-    Activate(window);
+    ASSERT_NO_FATAL_FAILURE(Activate(window));
 
     EXPECT_EQ(TabWalk(window), (QStringList{"from", "to", "count", "print"}));
 }
@@ -144,11 +159,14 @@
     FakeDialogs dialogs;
     int entered = 0;
     ConnectBox(*code, BoxReacts::OnEntering, dialogs, [&] { ++entered; });
-    Activate(window);
+    ASSERT_NO_FATAL_FAILURE(Activate(window));
 
     EXPECT_TRUE(code->hasFocus());
     EXPECT_EQ(entered, 0);
+    // Leaving the box sets nothing off; only the Tab back into it does.
     QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
+    EXPECT_TRUE(start->hasFocus());
+    EXPECT_EQ(entered, 0);
     QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
     EXPECT_TRUE(code->hasFocus());
     EXPECT_EQ(entered, 1);
